The streaming variant tests leave the engine family loosely checked. Lower-case "nemotron" is not parsed as a family name, no test ties a variant's raw name to its family, and a non-Nemotron variant built as a Nemotron engine without a chunk size would pass the factory test. Pin all three down, so that a variant registered under the wrong family is caught. Existing checks stay.

The family checks at the end of the names test are single samples. "parakeet-unified" is parsed, `StreamingEngineFamily::parakeetEou` is written out, and "Nemotron" with a capital is refused. These checks would still pass if the parser did not know "nemotron" at all, because the sample for that family is a negative one. They also say nothing about how a family name relates to the names of its variants, although the naming scheme makes that relation obvious: "nemotron-560ms" belongs to "nemotron", and "parakeet-eou-160ms" belongs to "parakeet-eou".

The factory test has a quieter gap. In the Nemotron branch, `nemotron->requestedChunkSize()` is compared with `nemotronChunkSize(variant)`, and both sides are optionals. Suppose `createManager` built `V::parakeetEou160ms` as a `StreamingNemotronAsrManager` without a chunk size. Both sides would then be `nullopt` and compare equal, and the configuration check after it would pass too if the configuration was handed over. With the family checked first in that branch, the same mistake compares `parakeetEou` with `nemotron` and fails. The streaming unified branch has no such hole, because `streaming->config()` is a plain `UnifiedConfig` and never equals an empty optional, so I leave that branch alone.

For the names I prefer a separate test that goes through the three families over more samples in the names test. For each family it parses the raw name back, then walks `allStreamingModelVariants` and requires that a variant's name starts with the family name and a hyphen exactly when `engineFamily` returns that family. Checking both directions matters. If `V::nemotron560ms` were registered under `parakeetEou`, the present family samples would not notice, whereas the new test would fail for "nemotron", where the name matches and the family does not, and again for "parakeet-eou", where the family matches and the name does not. The hyphen makes the family name end where the variant's own suffix begins, so a longer word that merely starts with the same letters does not count.

I also want the number of variants per family fixed: three EOU, three Nemotron and five unified, which is how the enum divides its eleven entries. The comparison of name and family alone would accept a variant whose name and family had both moved to another family, and the count rejects that. The price is that a new variant needs its family's count raised, which seems a fair prompt to confirm where it belongs.

Nothing in the registry has to change, since its declared names and families already follow this scheme. The prefix comparison can use `starts_with` on the `std::string_view` that `rawValue` returns, so no new include is needed for it. Trace messages should carry the family name, and the name comparison should also print the variant, so that a failure points at the entry that is wrong.

@@ -47,6 +47,30 @@
   EXPECT_EQ(streamingEngineFamilyFromRawValue("parakeet-unified"), StreamingEngineFamily::parakeetUnified);
   EXPECT_EQ(rawValue(StreamingEngineFamily::parakeetEou), "parakeet-eou");
   EXPECT_FALSE(streamingEngineFamilyFromRawValue("Nemotron"));
+}
+
+TEST(StreamingModelVariantTest, EveryVariantIsNamedAfterItsFamily) {
+  struct FamilySize {
+    StreamingEngineFamily family;
+    int variants;
+  };
+  // Three EOU, three Nemotron and five unified variants make up the eleven.
+  for (const auto& expected : {FamilySize{StreamingEngineFamily::parakeetEou, 3},
+                               FamilySize{StreamingEngineFamily::nemotron, 3},
+                               FamilySize{StreamingEngineFamily::parakeetUnified, 5}}) {
+    const std::string familyName(rawValue(expected.family));
+    SCOPED_TRACE(familyName);
+    EXPECT_EQ(streamingEngineFamilyFromRawValue(familyName), expected.family);
+    int variants = 0;
+    for (const auto variant : allStreamingModelVariants) {
+      // A variant's name starts with a family's name and a hyphen exactly when it belongs to
+      // that family.
+      const bool named = rawValue(variant).starts_with(familyName + "-");
+      EXPECT_EQ(named, engineFamily(variant) == expected.family) << rawValue(variant);
+      if (named) ++variants;
+    }
+    EXPECT_EQ(variants, expected.variants);
+  }
 }
 
 TEST(StreamingModelVariantTest, EachFamilyHasItsOwnConfigurationAndTheUnifiedOnesShareARepository) {
@@ -111,6 +135,9 @@
         EXPECT_FALSE(eou->debugFeatures());
         EXPECT_EQ(eou->configuration(), expected);
       } else if (const auto* nemotron = dynamic_cast<const StreamingNemotronAsrManager*>(engine.get())) {
+        // Both chunk sizes are optional, and two absent ones compare equal, so the family is
+        // checked as well.
+        EXPECT_EQ(engineFamily(variant), StreamingEngineFamily::nemotron);
         EXPECT_EQ(nemotron->requestedChunkSize(), nemotronChunkSize(variant));
         EXPECT_EQ(nemotron->mlConfiguration(), expected);
       } else if (const auto* streaming = dynamic_cast<const StreamingUnifiedAsrManager*>(engine.get())) {
